The saved-game tests miss mistakes in individual fields. The record that refused loads must leave alone is mostly a copy of the very game those loads try to read. A load that overwrites the number of wins before failing therefore goes unnoticed. Several fields, such as the winner and the predicted winner, are only tested by saving and reloading, which cannot show them trading places in the file. Each field should be checked against its own place in the format, refused loads should be unable to alter a field unseen, and a mismatch should say which field is wrong.

ExpectSameRecord compares two records by the bytes they store, and its comment justifies this by saying that the writer is held against the layout byte by byte. That holds only for fields which some layout comparison gives a telling value. Where a field sits next to another of the same value, the layout comparison cannot tell the two apart.

Winner and WinPredict show the gap. Both are FREE in a fresh record and in the ten-move layout, so their two words are 2 and 2 there. EveryFieldSurvivesARoundTrip does give them different values, NOL and KREST, but it only loads what Store has just written. If the writer and the reader both had the two fields in the wrong order, each would undo the other's mistake and the test would pass.

The same weakness applies to positions inside a history entry. The ten-move layout gives each move the same x and y, so a swap of those two words on both sides is invisible as well. Saved games and the best-games file share this format, so such a swap would make existing files load wrongly while the tests stay green.

The second problem is in Sentinel. Its comment promises a record unlike a fresh one in every field, but the function starts from TenMovesFourUndone and changes only Winner, WinLine and PlayerName. WinPredict, IsBadMove, IsThinking, PlayerSign and GameMode keep their fresh values, so the comment is not true.

The overlap with the refused input matters more. The prefix test cuts a file built from rb::TenMovesFourUndone, and the mutation rounds start from that same layout. Suppose a faulty Serialize assigns ComputerWins directly and then runs out of bytes. Today it writes 3 over 3, and the comparison with a second Sentinel finds nothing. If the target holds 11 instead, the same fault leaves 3 where 11 is expected, and the test fails.

I want one description of the fields that all these checks share. Two small tables do this: one pairs each std::int32_t member of DataDivuzDoc with its member in rb::Layout, and the other does the same for the bool members. Pointers to members suit this because the members inherited from PoleResult convert implicitly to pointers into DataDivuzDoc. The tables also give every number a value that is legal for its field and differs from both the fresh record and the ten-move game.

With the tables in place, a test can change one field at a time. It starts from the ten-move record and its layout, sets the same field in both, compares the stored bytes and then loads them back. If Winner alone becomes KREST, the layout holds 1 followed by 2 for the two winner words, while a writer with the order reversed produces 2 followed by 1. Changing a single field also means that I do not need a distinct value for every field at once, which would be impossible for booleans and signs.

I considered only replacing the values in the existing round-trip test. That would not help, because a round trip stays blind to symmetric mistakes whatever the values are. What that test lacks is an independent expectation, so I give it the matching layout too. Its name with CJK characters and an emoji goes through rb::WideString, which spells out the UTF-16 units without using the archive writer. The extreme times, INT_MAX and INT_MIN, are then held against the layout as well.

Sentinel becomes a record of its own instead of a variant of the ten-move game. It takes the numbers from the table and sets every flag. It also has a history of three entries with one undone, its own FoundMove and its own winning cell. A matching layout spells out the same record as words, and since x and y differ in every entry and cell, it also fixes the order of the parts. Loading it and stepping forward once checks that the undone entry is kept.

Flags need some care, since a boolean has only two values. IsPlayerFirst is true in a fresh record and false in the ten-move game, so no value can differ from both. I choose the one that differs from the ten-move game, because that is the file being cut and mutated. The comments should state this limit instead of repeating a promise that cannot be kept.

Those differences could quietly disappear when somebody changes the ten-move game or a table value. A separate test therefore asserts that the sentinel differs from that game in every number, flag, name, FoundMove and collection size. For everything except the flags, it also asserts a difference from a fresh record. This keeps the refusal tests honest without asking later readers to compare constants by hand.

ExpectSameRecord should go through the tables and report the name of a field that differs. It also compares the player name, FoundMove, the used cells of WinLine and the history up to GetRedoLimit, so undone entries count. The loops stop at the shorter of the two lists, so a size mismatch is reported without indexing past either one. I keep the byte comparison at the end, because it is an existing check and still covers the writer's view of both records. I do not compare the capacity of WinLine, since a loaded line is rebuilt at its exact length while the record it came from may have spare room.

The random rounds accept a successful load as well as a refusal, so in principle the sentinel comparison might never run. Counting refusals and requiring at least one rules that out. I do not require a particular number, since uniform_int_distribution may give different lengths under different standard libraries and an exact count would then be fragile.

These expectations rest on documented behaviour. The record header says that a failed load keeps the previous contents, and rb::Layout gives the fields in file order. Every value I use for Mode and GameMode satisfies IsValidMode and IsValidGameMode. The reader probably does not restrict history coordinates, but I keep them within 0 to 18 anyway, so that the new cases do not depend on that assumption.

@@ -1,10 +1,11 @@
 /*
  * Tests that a game record is written byte for byte as the rb layout builds it, and that it reads
  * back into the same fields. Store and Load run the document's one Serialize method through an
- * ArchiveWriter or an ArchiveReader over a string stream, and records are compared by the bytes
- * they store. Truncated, out-of-range, random and mutated input must be refused with an xError
- * that leaves the target document exactly as it was. The last test checks how operator< ranks won
- * tournament games.
+ * ArchiveWriter or an ArchiveReader over a string stream. Two tables pair the numbers and flags of
+ * the document with their words in the layout, so records are compared field by field, and then by
+ * the bytes they store. Truncated, out-of-range, random and mutated input must be refused with an
+ * xError that leaves the target document exactly as it was. The last test checks how operator<
+ * ranks won tournament games.
  */
 #include "RecordsArchive.h"
 #include "RecordBytes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,44 @@
 namespace rb = recordbytes;
 
 namespace {
+
+// A number of the document, its word in the layout, and a value to tell it by. The value is legal
+// for the field and unlike the one in a fresh record and in rb::TenMovesFourUndone.
+struct NumberField {
+    const char *Name;
+    std::int32_t DataDivuzDoc::*Record;
+    std::int32_t rb::Layout::*Stored;
+    std::int32_t Value;
+};
+
+const NumberField NumberFields[] = {
+    {"ComputerWins", &DataDivuzDoc::ComputerWins, &rb::Layout::ComputerWins, 11},
+    {"PlayerTime", &DataDivuzDoc::PlayerTime, &rb::Layout::PlayerTime, 70001},
+    {"Price1", &DataDivuzDoc::Price1, &rb::Layout::Price1, 90},
+    {"SoundEvent", &DataDivuzDoc::SoundEvent, &rb::Layout::SoundEvent, SoundSecond},
+    {"Mode", &DataDivuzDoc::Mode, &rb::Layout::Mode, ModeTournament},
+    {"Price2", &DataDivuzDoc::Price2, &rb::Layout::Price2, 60},
+    {"PlayerWins", &DataDivuzDoc::PlayerWins, &rb::Layout::PlayerWins, 13},
+    {"ComputerTime", &DataDivuzDoc::ComputerTime, &rb::Layout::ComputerTime, 80002},
+    {"PlayerSign", &DataDivuzDoc::PlayerSign, &rb::Layout::PlayerSign, KREST},
+    {"Winner", &DataDivuzDoc::Winner, &rb::Layout::Winner, KREST},
+    {"WinPredict", &DataDivuzDoc::WinPredict, &rb::Layout::WinPredict, NOL},
+    {"GameMode", &DataDivuzDoc::GameMode, &rb::Layout::GameMode, Draw},
+};
+
+// A flag of the document and its word in the layout. All of them are false in
+// rb::TenMovesFourUndone, so true is the value to tell them by.
+struct FlagField {
+    const char *Name;
+    bool DataDivuzDoc::*Record;
+    std::int32_t rb::Layout::*Stored;
+};
+
+const FlagField FlagFields[] = {
+    {"IsBadMove", &DataDivuzDoc::IsBadMove, &rb::Layout::IsBadMove},
+    {"IsPlayerFirst", &DataDivuzDoc::IsPlayerFirst, &rb::Layout::IsPlayerFirst},
+    {"IsThinking", &DataDivuzDoc::IsThinking, &rb::Layout::IsThinking},
+};
 
 // Serializes the document through an ArchiveWriter and returns the bytes it wrote.
 std::string Store(const DataDivuzDoc &d)
@@ -40,12 +80,29 @@
     return d;
 }
 
-// The writer is held against the layout byte by byte below, so two records
-// that store the same bytes agree in every field.
+// Compares field by field, so that a failure names the field, and then by the stored bytes. The
+// capacity of the win line is left out: a loaded line has no spare room.
 void ExpectSameRecord(const DataDivuzDoc &a, const DataDivuzDoc &b)
 {
-    // Comparing the stored bytes covers every serialized field without a field-by-field equality
-    // operator.
+    for (const NumberField &f : NumberFields)
+        EXPECT_EQ(a.*f.Record, b.*f.Record) << f.Name;
+    for (const FlagField &f : FlagFields)
+        EXPECT_EQ(a.*f.Record, b.*f.Record) << f.Name;
+    EXPECT_EQ(a.PlayerName, b.PlayerName);
+    EXPECT_EQ(a.FoundMove, b.FoundMove);
+
+    const int cellsA = a.WinLine.GetCurSize(), cellsB = b.WinLine.GetCurSize();
+    EXPECT_EQ(cellsA, cellsB) << "win line length";
+    for (int i = 0; i < cellsA && i < cellsB; ++i)
+        EXPECT_EQ(a.WinLine[i], b.WinLine[i]) << "win line cell " << i;
+
+    // Up to the redo limit, so undone entries are compared too.
+    const int entriesA = a.UndoRedoMoves.GetRedoLimit(), entriesB = b.UndoRedoMoves.GetRedoLimit();
+    EXPECT_EQ(entriesA, entriesB) << "redo limit";
+    EXPECT_EQ(a.UndoRedoMoves.GetCurSize(), b.UndoRedoMoves.GetCurSize()) << "history size";
+    for (int i = 0; i < entriesA && i < entriesB; ++i)
+        EXPECT_EQ(a.UndoRedoMoves[i], b.UndoRedoMoves[i]) << "history entry " << i;
+
     EXPECT_EQ(Store(a), Store(b));
 }
 
@@ -73,16 +130,45 @@
     return d;
 }
 
-// A record unlike a fresh one in every field, to see that a failed load
-// leaves it alone.
+// A record unlike rb::TenMovesFourUndone in every field, to see that a failed load of that file
+// leaves it alone. It is unlike a fresh record too, except for IsPlayerFirst: a flag cannot differ
+// from both.
 DataDivuzDoc Sentinel()
 {
-    DataDivuzDoc d = TenMovesFourUndone();
-    d.Winner = KREST;
+    DataDivuzDoc d;
+    for (const NumberField &f : NumberFields)
+        d.*f.Record = f.Value;
+    for (const FlagField &f : FlagFields)
+        d.*f.Record = true;
+    // x and y differ in every entry and cell, so their order in the file shows.
+    d.UndoRedoMoves.Push(HistoryEntry{17, 18, KREST, 15, 16});
+    d.UndoRedoMoves.Push(HistoryEntry{2, 5, NOL, 25, 26});
+    d.UndoRedoMoves.Push(HistoryEntry{6, 3, KREST, 35, 36});
+    d.UndoRedoMoves.Back(1);
+    d.FoundMove = Place{11, 12, NOL};
     d.WinLine = BoundedList<Place>(2);
     d.WinLine.Push(Place{1, 2, KREST});
     d.PlayerName = "Sentinel";
     return d;
+}
+
+// The sentinel as the words of its file.
+rb::Layout SentinelLayout()
+{
+    rb::Layout l;
+    for (const NumberField &f : NumberFields)
+        l.*f.Stored = f.Value;
+    for (const FlagField &f : FlagFields)
+        l.*f.Stored = 1;
+    l.RedoLimit = 3;
+    l.CurSize = 2;
+    l.Entries = {rb::Entry{15, 16, 17, 18, 1}, rb::Entry{25, 26, 2, 5, 0},
+                 rb::Entry{35, 36, 6, 3, 1}};
+    l.FoundMove = rb::Cell{11, 12, 0};
+    l.WinLineCount = 1;
+    l.WinLine = {rb::Cell{1, 2, 1}};
+    l.Name = rb::NarrowString("Sentinel");
+    return l;
 }
 
 // Loads bytes into a copy of the sentinel; true when they were refused with
@@ -97,8 +183,8 @@
     try {
         target.Serialize(ar);
     } catch (const xError &) {
-        // A changed target is reported as a separate test failure here, while the function still
-        // returns success for the refusal itself.
+        // A changed target is reported here as separate test failures that name what changed,
+        // while the function still returns success for the refusal itself.
         ExpectSameRecord(target, Sentinel());
         return ::testing::AssertionSuccess();
     } catch (const std::exception &e) {
@@ -151,6 +237,47 @@
     // The bottom entry: Price2, Price1, x, y zero, then FREE.
     EXPECT_EQ(Store(d).substr(20, 20), std::string(16, '\0') + std::string("\x02\0\0\0", 4));
     ExpectSameRecord(Load(rb::Bytes(l)), d);
+}
+
+TEST(RecordsArchiveTest, EachNumberAndFlagIsStoredInItsOwnWord)
+{
+    const auto check = [](const char *name, const DataDivuzDoc &d, const rb::Layout &l) {
+        SCOPED_TRACE(name);
+        const std::string bytes = rb::Bytes(l);
+        EXPECT_EQ(Store(d), bytes);
+        ExpectSameRecord(Load(bytes), d);
+    };
+    // One field at a time: two fields that traded places in the writer and the reader alike would
+    // still survive a round trip, but not this.
+    for (const NumberField &f : NumberFields) {
+        DataDivuzDoc d = TenMovesFourUndone();
+        rb::Layout l = rb::TenMovesFourUndone();
+        d.*f.Record = f.Value;
+        l.*f.Stored = f.Value;
+        check(f.Name, d, l);
+    }
+    for (const FlagField &f : FlagFields) {
+        DataDivuzDoc d = TenMovesFourUndone();
+        rb::Layout l = rb::TenMovesFourUndone();
+        d.*f.Record = true;
+        l.*f.Stored = 1;
+        check(f.Name, d, l);
+    }
+}
+
+TEST(RecordsArchiveTest, PartsOfEntriesAndCellsAreStoredInLayoutOrder)
+{
+    const std::string bytes = rb::Bytes(SentinelLayout());
+    EXPECT_EQ(Store(Sentinel()), bytes);
+
+    DataDivuzDoc loaded = Load(bytes);
+    ExpectSameRecord(loaded, Sentinel());
+    EXPECT_EQ(loaded.FoundMove, (Place{11, 12, NOL}));
+    EXPECT_EQ(loaded.WinLine.Top(), (Place{1, 2, KREST}));
+    EXPECT_EQ(loaded.UndoRedoMoves.Top(), (HistoryEntry{2, 5, NOL, 25, 26}));
+    // The undone entry is the third one.
+    EXPECT_TRUE(loaded.UndoRedoMoves.Forward(1));
+    EXPECT_EQ(loaded.UndoRedoMoves.Top(), (HistoryEntry{6, 3, KREST, 35, 36}));
 }
 
 TEST(RecordsArchiveTest, NameTakesTheStringFormOfItsLengthAndCharacters)
@@ -201,6 +328,21 @@
     // The extreme int values check that the times are stored at full width and with their sign.
     d.PlayerTime = INT_MAX;
     d.ComputerTime = INT_MIN;
+    // The same record as layout words, since a round trip alone cannot show where a field is stored.
+    rb::Layout l = rb::TenMovesFourUndone();
+    l.Winner = 0;
+    l.WinPredict = 1;
+    l.IsBadMove = 1;
+    l.WinLineCount = 5;
+    for (int i = 0; i < 5; ++i)
+        l.WinLine.push_back(rb::Cell{3 + i, 18 - i, 0});
+    l.IsThinking = 1;
+    l.PlayerSign = 1;
+    l.GameMode = 1;
+    l.Name = rb::WideString(u"\u5F20\u4E09 \U0001F600");
+    l.PlayerTime = INT_MAX;
+    l.ComputerTime = INT_MIN;
+    EXPECT_EQ(Store(d), rb::Bytes(l));
     const DataDivuzDoc loaded = Load(Store(d));
     ExpectSameRecord(loaded, d);
     EXPECT_EQ(loaded.WinLine.GetSize(), 5) << "the line is rebuilt at its exact length";
@@ -225,6 +367,27 @@
         ExpectSameRecord(target, Sentinel());
     }
     EXPECT_STREQ(InvalidFileFormatCaption, "Error");
+}
+
+TEST(RecordsArchiveTest, SentinelSharesNoFieldWithTheFileThatIsCutAndMutated)
+{
+    // A field with the same value on both sides would hide a failed load that had written it.
+    const DataDivuzDoc sentinel = Sentinel();
+    const DataDivuzDoc file = TenMovesFourUndone();
+    for (const FlagField &f : FlagFields)
+        EXPECT_NE(sentinel.*f.Record, file.*f.Record) << f.Name;
+
+    // The rest differs from a fresh record as well, so a failed load that cleared it shows too.
+    DataDivuzDoc fresh;
+    for (const DataDivuzDoc &other : {file, fresh}) {
+        for (const NumberField &f : NumberFields)
+            EXPECT_NE(sentinel.*f.Record, other.*f.Record) << f.Name;
+        EXPECT_NE(sentinel.PlayerName, other.PlayerName);
+        EXPECT_NE(sentinel.FoundMove, other.FoundMove);
+        EXPECT_NE(sentinel.WinLine.GetCurSize(), other.WinLine.GetCurSize());
+        EXPECT_NE(sentinel.UndoRedoMoves.GetRedoLimit(), other.UndoRedoMoves.GetRedoLimit());
+        EXPECT_NE(sentinel.UndoRedoMoves.GetCurSize(), other.UndoRedoMoves.GetCurSize());
+    }
 }
 
 TEST(RecordsArchiveTest, EveryPrefixOfAValidFileIsRefusedCleanly)
@@ -283,6 +446,7 @@
 {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20240611);
+    int refused = 0;
     const std::string valid = rb::Bytes(rb::TenMovesFourUndone());
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
@@ -306,11 +470,14 @@
         try {
             target.Serialize(ar);
         } catch (const xError &) {
+            ++refused;
             ExpectSameRecord(target, Sentinel());
         }
         // Stops at the first failing round and names it.
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     }
+    // Without a refusal the sentinel would never have been compared.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RecordsOrderTest, ShorterWonTournamentRanksHigherThenSmallerComputerTime)
